When a run is asked to trace its preference store and the trace loses a commit, for instance because the disk is full, the game still exits with status 0 and says nothing. Anything that reads the trace then takes a file with a hole in it for a complete one. Such a run should print the reason on the error stream and exit with status 1, for scripts and for the window loop. Commits made while the engine shuts down should count too. A run that already fails keeps its own status and still reports the lost trace.

The preference store can be wrapped in a `TracingPreferenceStore`, which writes each committed change to a trace file. When it cannot write one, it keeps the reason, and `WriteError()` returns it. Its contract is that a trace with a hole must not pass for whole, so the game has to end with an error when that text is set. `GameMain` does not keep its side of this.

The pointer `trace` has a single use after the store is installed: the line listener calls `trace->SetScriptLine(line)` before each script command. The script branch then returns whatever `runner.Run(script, out, err)` gives, and the window branch ends with `return 0`. Neither of them asks the trace whether it is complete, so the information exists and is dropped at the last step.

Take a script whose commands all succeed while the disk fills up halfway through. The commits themselves stand, but one of them does not reach the trace, and `WriteError()` holds a reason. `runner.Run` returns 0, so `GameMain` returns 0 and `err` stays empty. A tool that checks the store against the trace would then blame the store for a state the trace never mentioned, which is the most misleading result a tracing option can give.

The check belongs where a run ends, and a run ends in three places: the `catch` around the start, the script branch and the window loop. I want one function, `FinishRun`, that takes the status the run would return, looks at the trace, and gives the status to use. Repeating the check at each `return` would work today, but the next new ending would probably forget it, which is the same mistake as now.

When the trace is incomplete, `FinishRun` writes one line to `err` that starts with `picquiz: the store trace is not whole: ` and continues with the stored reason. The prefix matches the one that the startup error already uses. For the script above, the new result is that line on `err` and status 1 in place of 0.

A status that is already nonzero stays as it is. If a script stops on a bad line with status 2 and the trace also lost a commit, the present code returns 2 and is silent about the trace. The new code returns 2 as well, and adds the trace line after the script's own message. Turning that 2 into a 1 would hide the kind of failure a caller may already act on, while the extra line loses nothing.

Timing needs some care. Objects of the loaded scenes could write to the store when the engine is destroyed, because disabling and destroying them runs their own calls. If I read `WriteError()` before that, a commit lost during the teardown would go unnoticed. So `FinishRun` calls `run.engine.reset()` first and asks the trace afterwards.

That reset is safe because of how `RunState` is laid out. The engine is declared after the context and the backend, so it is destroyed before them in any case. Resetting it early keeps that order, and the installed store lives in the context, so the trace is still there to be asked. The teardown simply happens a moment sooner, while its outcome can still affect the exit status.

The early reset has a consequence in the script branch. The `ScriptRunner` is built from `*run.engine`, and it is a local of the block that returns. Calling `FinishRun` from that block would destroy the engine while the runner is still alive, and whether the runner's destructor touches the engine is something I would rather not depend on. I therefore move the runner into a small function, `PlayScript`, which returns the status. The runner is gone by the time `FinishRun` starts, and the line listener keeps working as before.

The failing start needs the check too. Loading the first scene may already write preferences, so a commit can be lost before `LoadSceneNow` or something near it throws. The `catch` prints the exception's text and now returns `FinishRun(run, 1, err)`. The status is 1 as before, and the trace line follows the original error only when there is something to say.

Using the trace from the `catch` exposes a detail of the present setup. `trace` is assigned as soon as the wrapper exists, while `store` is still a local of the `try` block. If `Prefs::Install` threw, the wrapper would be destroyed and the pointer would dangle. This is harmless today, because the `catch` does not touch `trace`, but it would not be harmless any more. Opening and installing the store therefore move into `InstallStore`, which returns the pointer only after the context has taken ownership. Until then `run.trace` is null and `FinishRun` leaves the status alone.

With three endings and two helpers that need the trace, I make it a member of `RunState` rather than one more parameter everywhere. It is a plain pointer that owns nothing, and its comment says that the context owns the store. The pointer `sound` stays a local variable, since this problem does not involve it.

I considered ending the run as soon as the trace breaks. `ScriptRunner` has a `Quit()`, but it takes effect only after the running line, so called from the listener it would still let one more command run, and the script's later dumps would be missing. In the window it would close the game under the player, although the commit itself is safe. Reporting at the end meets the need without altering what a run does on the way.

A test should run a short script that changes a preference, with the trace going to a file that can be created but not fully written, and expect status 1 and a line on `err` that mentions the store trace. On Linux a device such as `/dev/full` might serve, though it has to be checked whether the wrapper already refuses it when it opens, since that failure takes the startup path. A second case should pair a lost commit with a bad script line and expect status 2 along with both messages. A third should confirm that a run with a healthy trace, and one without any trace, still returns 0 and leaves `err` empty.

@@ -70,6 +70,9 @@
     engine::Context context;
     std::unique_ptr<platform::sdl::SdlBackend> backend;
     std::unique_ptr<engine::Engine> engine;
+    // The trace around the installed store, which the context owns; none when the run has no
+    // trace or its store is not installed yet.
+    TracingPreferenceStore* trace = nullptr;
 };
 
 // The resources folder, once it has proved to hold the catalogue: without it there is no game,
@@ -86,6 +89,22 @@
         throw std::runtime_error("the resources folder '" + root.string() +
                                  "' has no usable catalogue: " + e.what());
     }
+}
+
+// Opens the saved progress in `dataDir` and makes it the run's store. Returns the trace around
+// it, or none when the options ask for no trace. The trace is returned only once the context
+// owns it, so the pointer is good until the context ends.
+TracingPreferenceStore* InstallStore(const CommandLine& options, const fs::path& dataDir) {
+    std::unique_ptr<engine::PreferenceStore> store =
+        platform::SqlitePreferenceStore::Open(dataDir / platform::PrefsFileName);
+    if (options.storeTrace.empty()) {
+        engine::Prefs::Install(std::move(store));
+        return nullptr;
+    }
+    auto traced = std::make_unique<TracingPreferenceStore>(std::move(store), options.storeTrace);
+    TracingPreferenceStore* trace = traced.get();
+    engine::Prefs::Install(std::move(traced));
+    return trace;
 }
 
 // `firstShown` runs once the first frame is on the screen: what need not hold it up waits
@@ -113,6 +132,34 @@
         std::this_thread::sleep_until(frameStart + FramePeriod);
     }
 }
+
+// Plays the script over the started run and returns its status. The runner works on the run's
+// engine, so it must be gone before FinishRun ends that engine: it lives only in here.
+int PlayScript(RunState& run, std::istream& script, std::ostream& out, std::ostream& err) {
+    ScriptRunner runner(*run.engine, run.backend.get());
+    if (run.trace) {
+        runner.SetLineListener([trace = run.trace](long line) { trace->SetScriptLine(line); });
+    }
+    return runner.Run(script, out, err);
+}
+
+// Ends the run's engine and gives the exit status of a run that came to `status`. A trace that
+// lost a commit must not pass for whole: the reason goes to `err`, and a run that would have
+// succeeded fails with 1. A status that already tells of a failure stays.
+int FinishRun(RunState& run, int status, std::ostream& err) {
+    // Objects that go with the engine may still write to the store, which stays in the
+    // context: what they commit belongs in the trace too.
+    run.engine.reset();
+    if (!run.trace) {
+        return status;
+    }
+    const std::string& lost = run.trace->WriteError();
+    if (lost.empty()) {
+        return status;
+    }
+    err << "picquiz: the store trace is not whole: " << lost << '\n';
+    return status == 0 ? 1 : status;
+}
 }  // namespace
 
 int GameMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -150,7 +197,6 @@
 
     RunState run;
     platform::sdl::SdlAudioDevice* sound = nullptr;  // the run's context owns it
-    TracingPreferenceStore* trace = nullptr;         // likewise
     try {
         UseResources(ResourcesRoot(options));
         platform::sdl::InstallImageDecoder();
@@ -164,15 +210,7 @@
         // anything is shown, and the file is left as it is.
         const fs::path dataDir =
             options.dataDir.empty() ? platform::DefaultDataDir() : fs::path(options.dataDir);
-        std::unique_ptr<engine::PreferenceStore> store =
-            platform::SqlitePreferenceStore::Open(dataDir / platform::PrefsFileName);
-        if (!options.storeTrace.empty()) {
-            auto traced =
-                std::make_unique<TracingPreferenceStore>(std::move(store), options.storeTrace);
-            trace = traced.get();
-            store = std::move(traced);
-        }
-        engine::Prefs::Install(std::move(store));
+        run.trace = InstallStore(options, dataDir);
         InstallNativeServices(options, dataDir);
         RegisterProgressDump();
         RegisterLocaleDump();
@@ -221,7 +259,7 @@
         run.engine->LoadSceneNow("MainMenu");
     } catch (const std::exception& e) {
         err << "picquiz: " << e.what() << '\n';
-        return 1;
+        return FinishRun(run, 1, err);
     }
 
     if (script.is_open()) {
@@ -230,16 +268,13 @@
         if (sound) {
             platform::sdl::StartAudio(*sound);
         }
-        ScriptRunner runner(*run.engine, run.backend.get());
-        if (trace) {
-            runner.SetLineListener([trace](long line) { trace->SetScriptLine(line); });
-        }
-        return runner.Run(script, out, err);
+        const int status = PlayScript(run, script, out, err);
+        return FinishRun(run, status, err);
     }
     RunWindowLoop(*run.engine, *run.backend, options.quitAfterFrames, [sound] {
         if (sound) {
             platform::sdl::StartAudio(*sound);
         }
     });
-    return 0;
-}
+    return FinishRun(run, 0, err);
+}
